The conversion tests compare the result of a conversion only through the text it shows. That text is rounded, so a numeric result that had lost its extra digits would still pass. The functions that turn a 64-bit value into a Single, with or without the unit sizes, have no direct tests. Please pin down the numeric result at Single precision, the Single range limits, and the agreement between each conversion and the path it selects. Also check that the result text shrinks by one character per write and that flask rows follow the published scale constants.

The present conversions() test runs each row through convertVolume and checks the path, the volume, the result text, the exponent of the path taken, the level fraction and the fluid row. It passes over resultValue. The result is seen only through resultText(), which returns the last entry of resultWrites.

That matters because the text is a lossy view of the number. The rule is ten decimals below 1 and four decimals otherwise, with trailing zeros and a trailing point dropped. If resultValue held an already rounded number, its text could be identical, and no check in conversions() would fail.

Take the volume text "1" with a From size of 3.785411784f and a To size of 1. The text is 3.7854. Under the present checks, a resultValue of 3.7854f produces the same text and passes. Under the new checks, the expected value is 3.785411784f itself, so 3.7854f fails.

A sharper example is the volume "1" with a From size of 0.00000000004f. Its text is "0", because ten decimals cannot show the number. The text alone cannot tell this result from a true zero, whereas a numeric check can. I want both rows in a test devoted to resultValue.

The comparison itself needs care. QCOMPARE on two float values is fuzzy, with a relative tolerance of about 1e-5. The values 3.785411784f and 3.7854f differ by roughly 1.2e-5 absolute, which is about 3e-6 relative, so a plain float QCOMPARE would call them equal. Widening both sides to double selects the tolerance of about 1e-12, which is far smaller than the gap between neighbouring singles. That is in effect an exact comparison, and it still prints both values on failure, which a bare QVERIFY with an equality would not do.

An alternative is to add a result value column to conversions_data(). I decide against it, because every row would have to change and most rows use sizes of 1, where the value only repeats the volume. A short separate table holds the rows where the number and its text really part ways. In conversions() I instead check that resultValue agrees with convertedSingle for the same sizes and the held volume, and that resultWrites is what resultTextWrites gives for resultValue. There the ordinary float comparison is enough, since the aim is agreement between fields.

The header also declares convertedSingle and toSingle, which deserve tables of their own. toSingle promises a Single, or no value beyond the Single range. The rows I choose are zero, 0.1, the largest and lowest finite singles, and 1e39 with either sign. I add 16777217, which lies halfway between two singles and rounds to 16777216.

For convertedSingle, the contract is the From size over the To size times the value, computed in 64-bit, with no value when either size is 0 or the product leaves the range. The interesting accepted case is a From size of 3e38f, a To size of 0.5f and a value of 0.5. The ratio alone is about 6e38, which no Single holds, but the product is 3e38 and fits. Code that narrowed the ratio too early would fail this row. I use the same sizes with the text "0.5" in the resultValue table, so the whole conversion is covered as well.

On the refused side, I want a zero From size, a zero To size, and a zero From size with a volume of 0, because a missing size must not pass for a genuine zero result. Two products beyond the range complete the table. I leave a size that is not a number out of the direct table, because the header comment does not say what convertedSingle returns for it.

The next gap is between convertVolume and the two path functions. convertVolume is documented as running the one that the text selects, so for each row the matching path function must give the same outcome. A small helper, convertOnPath, lets both conversions() and rejections() make that comparison. I only run the path that the row names. Running a text on the opposite path raises questions that the header does not settle, and I would be guessing at the expected values.

In conversions() I also check the exponent that belongs to the other path. The struct comments say that each path sets only its own exponent, and both default to 0, so the unused one must stay 0. The row can be checked too: levelRow applied to levelFraction must give fluidTopRow, which ties the fraction and the row together in each outcome.

The resultText() test now compares only the final string. The box shows the intermediate texts as well, and each is the previous text with its last character removed. Walking through the writes with chopped(1) checks this for each value in the table, and comparing the last write with the expected text ties resultTextWrites to resultText.

For the flask, the rows in levelRowOfFractions_data are literal numbers, while the header publishes scaleZeroRow, scaleTopRow and scaleSpan. I add a quarter and three quarters. The first gives 232 minus 53.5, which is 178.5 and drops to 178, and the second gives 71.5 and drops to 71. Both fractions are exact in binary, so the floor is not sensitive to rounding. A further test ties an empty, a half full and a full flask to the constants. It also steps through hundredths, where each step is 2.14 rows, so the row number must strictly fall.

Nothing in the program changes, and the existing checks keep their expected values. The opening comment needs to describe the wider coverage, and the standard header for std::optional belongs among the includes, since the new tests name that type. What the tests should pin down is the documented contract, so the expected values come from the header's rules or from exact arithmetic on the inputs.

@@ -3,8 +3,10 @@
  * path from the volume text, turning the text into a ConversionOutcome or a ConversionFault, and
  * the Data Entry message for each fault. They also cover the result text with its step-by-step
  * writes and the flask row of a level fraction. Every conversion row also checks
- * conversionPathFor, so each outcome must report the path chosen for its text. QTEST_APPLESS_MAIN
- * runs it without an application object.
+ * conversionPathFor, so each outcome must report the path chosen for its text, and runs that path
+ * directly, which must agree with convertVolume. The numeric result is checked apart from its
+ * text, which rounds it, and so are the two functions that hold a 64-bit value as a Single.
+ * QTEST_APPLESS_MAIN runs it without an application object.
  */
 #include "conversion/conversionarithmetic.h"
 
@@ -12,10 +14,19 @@
 #include <QTest>
 
 #include <limits>
+#include <optional>
 
 // Needed so that the two enums can be QTest data columns.
 Q_DECLARE_METATYPE(ConversionPath)
 Q_DECLARE_METATYPE(ConversionFault)
+
+// Runs the given path directly, without the choice convertVolume makes from the text.
+static ConversionOutcome convertOnPath(
+    ConversionPath path, const QString &text, float fromFactor, float toFactor)
+{
+    return path == ConversionPath::AtLeastOne ? convertAtLeastOne(text, fromFactor, toFactor)
+                                              : convertBelowOne(text, fromFactor, toFactor);
+}
 
 class tst_ConversionArithmetic : public QObject
 {
@@ -26,6 +37,12 @@
     void conversions();
     void rejections_data();
     void rejections();
+    void resultValueKeepsTheSingle_data();
+    void resultValueKeepsTheSingle();
+    void singlesOfDoubles_data();
+    void singlesOfDoubles();
+    void convertedSingles_data();
+    void convertedSingles();
     void pathIsForcedByCaller();
     void dataEntryMessageNamesEachFault_data();
     void dataEntryMessageNamesEachFault();
@@ -34,6 +51,7 @@
     void resultText();
     void levelRowOfFractions_data();
     void levelRowOfFractions();
+    void levelRowsSpanTheScale();
 };
 
 void tst_ConversionArithmetic::conversions_data()
@@ -132,6 +150,25 @@
         qint16(exponent));
     QCOMPARE(outcome.levelFraction, fraction);
     QCOMPARE(outcome.fluidTopRow, row);
+
+    // The exponent of the path not taken stays 0.
+    QCOMPARE(path == ConversionPath::AtLeastOne ? outcome.fractionScaleExponent : outcome.scaleExponent,
+        qint16(0));
+    // The fields agree with one another: the row is that of the fraction, the result is that of
+    // the volume held, and the writes are those of the result.
+    QCOMPARE(levelRow(outcome.levelFraction), outcome.fluidTopRow);
+    const std::optional<float> converted = convertedSingle(fromFactor, toFactor, outcome.volumeValue);
+    QVERIFY(converted.has_value());
+    QCOMPARE(outcome.resultValue, *converted);
+    QCOMPARE(outcome.resultWrites, resultTextWrites(outcome.resultValue));
+
+    // convertVolume adds nothing to the path it selects.
+    const ConversionOutcome direct = convertOnPath(path, text, fromFactor, toFactor);
+    QVERIFY(direct.ok());
+    QCOMPARE(direct.path, path);
+    QCOMPARE(direct.resultValue, outcome.resultValue);
+    QCOMPARE(direct.resultWrites, outcome.resultWrites);
+    QCOMPARE(direct.fluidTopRow, outcome.fluidTopRow);
 }
 
 void tst_ConversionArithmetic::rejections_data()
@@ -195,6 +232,43 @@
     QVERIFY(!outcome.ok());
     // A refused conversion lists no writes for the result box.
     QVERIFY(outcome.resultWrites.isEmpty());
+
+    // The path the text selects refuses it for the same reason when run directly.
+    const ConversionOutcome direct = convertOnPath(path, text, fromFactor, toFactor);
+    QCOMPARE(direct.fault, fault);
+    QVERIFY(direct.resultWrites.isEmpty());
+}
+
+void tst_ConversionArithmetic::resultValueKeepsTheSingle_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<float>("fromFactor");
+    QTest::addColumn<float>("toFactor");
+    QTest::addColumn<float>("expected");
+
+    // The text of this result is 3.7854; the value keeps the digits the text drops.
+    QTest::newRow("digits past four decimals") << "1" << 3.785411784f << 1.0f << 3.785411784f;
+    // The text of this result is 0, yet the value is not.
+    QTest::newRow("digits past ten decimals") << "1" << 0.00000000004f << 1.0f << 0.00000000004f;
+    QTest::newRow("a third") << "1" << 1.0f << 3.0f << 1.0f / 3.0f;
+    QTest::newRow("both sizes") << "2" << 3.0f << 4.0f << 1.5f;
+    QTest::newRow("volume below 1") << "0.5" << 1234.56789f << 1.0f << 1234.56789f * 0.5f;
+    // The sizes alone give 6e38, beyond a single; half of that fits again.
+    QTest::newRow("ratio beyond a single") << "0.5" << 3e38f << 0.5f << 3e38f;
+}
+
+void tst_ConversionArithmetic::resultValueKeepsTheSingle()
+{
+    QFETCH(QString, text);
+    QFETCH(float, fromFactor);
+    QFETCH(float, toFactor);
+    QFETCH(float, expected);
+
+    const ConversionOutcome outcome = convertVolume(text, fromFactor, toFactor);
+    QVERIFY(outcome.ok());
+    // QCOMPARE lets two floats differ by about 1e-5 of their size, which would hide a rounded
+    // result. As doubles they may differ by about 1e-12, less than one step of a single.
+    QCOMPARE(double(outcome.resultValue), double(expected));
 }
 
 void tst_ConversionArithmetic::dataEntryMessageNamesEachFault_data()
@@ -239,6 +313,72 @@
     QCOMPARE(above.fractionScaleExponent, qint16(0));
 }
 
+void tst_ConversionArithmetic::singlesOfDoubles_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<bool>("held");
+    QTest::addColumn<float>("expected"); // only read when held
+
+    const float largest = std::numeric_limits<float>::max();
+    QTest::newRow("0") << 0.0 << true << 0.0f;
+    QTest::newRow("0.1") << 0.1 << true << 0.1f;
+    // 2^24 + 1 is the first whole number a single cannot hold; the tie goes to the even neighbour.
+    QTest::newRow("16777217 rounds") << 16777217.0 << true << 16777216.0f;
+    QTest::newRow("largest single") << double(largest) << true << largest;
+    QTest::newRow("lowest single") << -double(largest) << true << -largest;
+    QTest::newRow("beyond the largest") << 1e39 << false << 0.0f;
+    QTest::newRow("beyond the lowest") << -1e39 << false << 0.0f;
+}
+
+void tst_ConversionArithmetic::singlesOfDoubles()
+{
+    QFETCH(double, value);
+    QFETCH(bool, held);
+    QFETCH(float, expected);
+
+    const std::optional<float> single = toSingle(value);
+    QCOMPARE(single.has_value(), held);
+    if (held) {
+        QCOMPARE(double(*single), double(expected));
+    }
+}
+
+void tst_ConversionArithmetic::convertedSingles_data()
+{
+    QTest::addColumn<float>("fromFactor");
+    QTest::addColumn<float>("toFactor");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<bool>("held");
+    QTest::addColumn<float>("expected"); // only read when held
+
+    QTest::newRow("From size multiplies") << 3.785411784f << 1.0f << 1.0 << true << 3.785411784f;
+    QTest::newRow("To size divides") << 1.0f << 4.0f << 2.0 << true << 0.5f;
+    QTest::newRow("volume 0") << 1.0f << 1.0f << 0.0 << true << 0.0f;
+    // Only the product has to fit a single, not the ratio of the sizes.
+    QTest::newRow("ratio beyond a single") << 3e38f << 0.5f << 0.5 << true << 3e38f;
+    QTest::newRow("From size 0") << 0.0f << 1.0f << 1.0 << false << 0.0f;
+    QTest::newRow("To size 0") << 1.0f << 0.0f << 1.0 << false << 0.0f;
+    // A missing size is no result of 0, even for a volume of 0.
+    QTest::newRow("From size 0 with volume 0") << 0.0f << 1.0f << 0.0 << false << 0.0f;
+    QTest::newRow("product beyond a single") << 1e36f << 1e-3f << 1000.0 << false << 0.0f;
+    QTest::newRow("product beyond a single below 1") << 3e38f << 1e-3f << 0.5 << false << 0.0f;
+}
+
+void tst_ConversionArithmetic::convertedSingles()
+{
+    QFETCH(float, fromFactor);
+    QFETCH(float, toFactor);
+    QFETCH(double, value);
+    QFETCH(bool, held);
+    QFETCH(float, expected);
+
+    const std::optional<float> single = convertedSingle(fromFactor, toFactor, value);
+    QCOMPARE(single.has_value(), held);
+    if (held) {
+        QCOMPARE(double(*single), double(expected));
+    }
+}
+
 void tst_ConversionArithmetic::resultTextWritesEveryStep()
 {
     // The result is first written with all its decimals, then one trailing zero at a time is cut,
@@ -277,6 +417,14 @@
     QFETCH(float, value);
     QFETCH(QString, expected);
     QCOMPARE(::resultText(value), expected);
+
+    // The writes end in that text, and each one is the write before it less its last character.
+    const QStringList writes = resultTextWrites(value);
+    QVERIFY(!writes.isEmpty());
+    QCOMPARE(writes.last(), expected);
+    for (int i = 1; i < writes.size(); ++i) {
+        QCOMPARE(writes.at(i), writes.at(i - 1).chopped(1));
+    }
 }
 
 void tst_ConversionArithmetic::levelRowOfFractions_data()
@@ -289,7 +437,10 @@
     QTest::newRow("empty") << 0.0f << 232;
     QTest::newRow("full") << 1.0f << 18;
     QTest::newRow("a tenth as a single") << 0.1f << 210;
+    // A quarter gives 178.5 and three quarters 71.5; both drop the half.
+    QTest::newRow("a quarter") << 0.25f << 178;
     QTest::newRow("half") << 0.5f << 125;
+    QTest::newRow("three quarters") << 0.75f << 71;
     // 1e-5 gives 231.998, which drops to 231 and so leaves the empty row.
     QTest::newRow("tiny fraction leaves the zero row") << 1e-5f << 231;
 }
@@ -301,5 +452,21 @@
     QCOMPARE(levelRow(fraction), row);
 }
 
+void tst_ConversionArithmetic::levelRowsSpanTheScale()
+{
+    QCOMPARE(levelRow(0.0f), scaleZeroRow);
+    QCOMPARE(levelRow(0.5f), scaleZeroRow - scaleSpan / 2);
+    QCOMPARE(levelRow(1.0f), scaleTopRow);
+
+    // A hundredth of the scale is 2.14 rows, so each step raises the fluid by at least two rows.
+    int previous = levelRow(0.0f);
+    for (int step = 1; step <= 100; ++step) {
+        const int row = levelRow(float(step) / 100.0f);
+        QVERIFY(row < previous);
+        QVERIFY(row >= scaleTopRow);
+        previous = row;
+    }
+}
+
 QTEST_APPLESS_MAIN(tst_ConversionArithmetic)
 #include "tst_conversionarithmetic.moc"
